Debit notes have no label in the listings. `NombreComprobante` knows invoices and credit notes of letters A and B, but a debit note code such as "ND A" or "N/D B" comes back as "X", the same as an unknown code. Please label both debit note codes under each label scheme: "A"/"B" or "N/D A"/"N/D B" in scheme "0", "ND eFactura"/"ND eTicket" for electronic documents, and "N/Deb." for letter B under roll numbering, with letter A left empty like the other A codes. Labels of invoices and credit notes must stay as they are.

`NombreComprobante` strips blanks and "/" from `tipo` and looks the result up in `codes`, which holds exactly "A", "B", "NCA" and "NCB". The position found there drives every label that follows. A debit note cleans to "NDA" or "NDB", neither of which is in the list, so `indexOf` gives -1 and the function returns "X" before it reads `cmbPais`. The code is perfectly readable, but the label says that it is unknown.

This matters because the print listing puts this label next to other data of the document, so a debit note there cannot be told from a document whose type is really wrong. Whether the point-of-sale database already stores debit notes as "ND" plus a letter still has to be checked. It is the probable spelling, since it mirrors the "NC" codes and the cleaning already turns "N/D B" into "NDB".

The existing scheme relies on the order of `codes`: even positions are letter A and odd positions are letter B. Appending "NDA" at 4 and "NDB" at 5 keeps that rule, so the `letra` line works unchanged. It also leaves positions 0 to 3 alone, so invoices and credit notes keep reaching the same entries. Inserting the new codes anywhere else would shift existing positions for no gain. A separate branch for debit notes ahead of the lookup would also work, but it would have to repeat the tests of `cmbPais` and `chkUsaNroRollo`, and I prefer one lookup with one set of tables.

Under scheme "0" the word cannot stay as it is. The present conditional treats every code from 2 upwards as a credit note, so position 4 would read "N/C A", which is worse than "X" because it looks right and is wrong. Codes come in pairs, so `code / 2` gives 0 for invoices, 1 for credit notes and 2 for debit notes, and a small array `palabras` indexed by it holds the three words. This reads better than a nested conditional and follows the way the other schemes already use static arrays.

The two tables of scheme "1" have to grow together with `codes`. Both `rollo` and `electronicos` are indexed directly by `code` and have four entries, so position 4 or 5 would read past their end if only the lookup list changed. In `rollo` the A codes are empty on purpose, so "NDA" gets an empty entry as well and "NDB" gets "N/Deb.", which matches the abbreviation of "N/Cred.". In `electronicos` the new entries are "ND eFactura" and "ND eTicket", following the "NC" pair.

Take "N/D B" with `conPalabra` set and `cmbPais` at "0". Today it is cleaned to "NDB", `code` is -1 and the result is "X". With the new entries `code` is 5, which is odd, so `letra` is "B", `code / 2` is 2 and the result is "N/D B". With `conPalabra` false it is just "B", as for an invoice or credit note of that letter. For comparison, "NC B" has `code` 3 both now and afterwards, and 3 / 2 is 1, so it still reads "N/C B".

Some behaviour stays deliberately narrow. The lookup remains case-sensitive, so "nda" still gives "X", and so does a code such as "C". Schemes other than "0" and "1" still give an empty label, which for debit notes replaces the "X" they get there today. The comment on the function's declaration mentions only "Factura " and "N/C " as prefixes, so it should gain the debit note prefix when that header is next touched.

A test should pin both debit codes under scheme "0", with and without the word, and under scheme "1" with roll numbering off and on, including the empty label for "NDA" on rolls. It should also repeat the four older codes in each scheme, because they share the tables, and keep one unknown code that reads "X".

@@ -1,7 +1,8 @@
 /*
- * Small lookups used by the listings: document-type labels chosen from settings, combo boxes
- * filled from queries, time text, the selected combo datum and payment-method names. LlenaCombo
- * and itemdataV run their work inside trapErrors under the mFunciones origin.
+ * Small lookups used by the listings: document-type labels (invoices, credit notes and debit
+ * notes) chosen from settings, combo boxes filled from queries, time text, the selected combo
+ * datum and payment-method names. LlenaCombo and itemdataV run their work inside trapErrors
+ * under the mFunciones origin.
  */
 #include "ListingHelpers.h"
 
@@ -25,28 +26,35 @@
     tipo.remove(QLatin1Char(' '));
     tipo.remove(QLatin1Char('/'));
     const QStringList codes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("NCA"),
-                            QStringLiteral("NCB")};
-    // Code index 0 is "A", 1 is "B", 2 is "NCA" and 3 is "NCB".
+                            QStringLiteral("NCB"), QStringLiteral("NDA"), QStringLiteral("NDB")};
+    // Code index 0 is "A", 1 is "B", 2 is "NCA", 3 is "NCB", 4 is "NDA" and 5 is "NDB". The
+    // label tables below follow this order, so a new code needs an entry in each of them.
     const int code = static_cast<int>(codes.indexOf(tipo));
     if (code < 0) return QStringLiteral("X");
     const QString pais = LeeDBSetting(QStringLiteral("cmbPais"), QStringLiteral("0"));
     if (pais == QLatin1String("0")) {
-        // Even codes take letter A and odd codes take B, and codes below 2 are invoices. For
-        // example, "NC B" is cleaned to "NCB", which is code 3: letter "B", or "N/C B" when
-        // conPalabra is set.
+        // Even codes take letter A and odd codes take B. Each pair of codes shares its word:
+        // invoices (0 and 1), credit notes (2 and 3) and debit notes (4 and 5). For example,
+        // "NC B" is cleaned to "NCB", which is code 3: letter "B", or "N/C B" when conPalabra
+        // is set; "N/D A" is cleaned to "NDA", which is code 4: letter "A", or "N/D A".
+        static const QString palabras[] = {QStringLiteral("Factura "), QStringLiteral("N/C "),
+                                           QStringLiteral("N/D ")};
         QString letra = code % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
         if (!conPalabra) return letra;
-        return (code < 2 ? QStringLiteral("Factura ") : QStringLiteral("N/C ")) + letra;
+        return palabras[code / 2] + letra;
     }
     // Schemes other than "0" and "1" give an empty label.
     if (pais != QLatin1String("1")) return {};
     if (LeeSetting(QStringLiteral("chkUsaNroRollo"), QStringLiteral("0")) == QLatin1String("1")) {
-        // Under roll numbering only the B codes have labels; "A" and "NCA" give "".
-        static const QString rollo[] = {{}, QStringLiteral("Factura"), {}, QStringLiteral("N/Cred.")};
+        // Under roll numbering only the B codes have labels; "A", "NCA" and "NDA" give "".
+        static const QString rollo[] = {{}, QStringLiteral("Factura"),
+                                        {}, QStringLiteral("N/Cred."),
+                                        {}, QStringLiteral("N/Deb.")};
         return rollo[code];
     }
     static const QString electronicos[] = {QStringLiteral("eFactura"), QStringLiteral("eTicket"),
-                                           QStringLiteral("NC eFactura"), QStringLiteral("NC eTicket")};
+                                           QStringLiteral("NC eFactura"), QStringLiteral("NC eTicket"),
+                                           QStringLiteral("ND eFactura"), QStringLiteral("ND eTicket")};
     return electronicos[code];
 }
 
